The synchronisation tests can pass without any thread ever having blocked. The condition variable case signals and broadcasts together, possibly before either thread waits, so a signal that wakes nobody goes unnoticed. The semaphore case may post before its thread waits. Nothing checks that locking a mutex held by another thread waits for the last unlock, or that a sleep interrupted by signals still lasts its full time. The engine's threads depend on this behaviour, so please have the tests establish it, without making them fail on a slow machine.

The weakness is one of ordering. In the condition variable case, two threads run `waiter`, which loops on `stage == 0`, while the main thread locks the mutex, sets `stage = 1` and then calls signal and broadcast under that same lock. If the main thread gets the mutex first, both waiters later see `stage` at 1 and never call `mrvn_HALCondVarWait`. The final check that `woken` is 2 holds in that run too, although nothing was ever woken.

Even when both threads do wait, the two wake-up calls hide each other. Suppose `mrvn_HALCondVarSignal` returns 0 and wakes nobody: the broadcast that follows releases both threads, and `woken` is 2. Suppose instead that `mrvn_HALCondVarBroadcast` wakes just one thread: the signal accounts for the other, and `woken` is again 2. Two different defects therefore give the same passing result, and these are the defects this case ought to find.

The waiters need to announce themselves, and the two calls need to be observed separately. I replace `stage` with `permits`, which each waiter consumes, and add `waiting`, which each waiter increments under the mutex before it tests `permits`. After that increment, a waiter with no permit can give up the mutex only inside the wait. So once the main thread holds the mutex and reads `waiting == 3`, all three threads have entered the wait.

The main thread then grants one permit, signals, and expects `woken` to reach 1 before it goes any further. Next it grants two more permits and broadcasts. I use three threads because the broadcast has to face two waiters: with only one left, a broadcast that behaves like a signal would look correct. Under the new lines, a broadcast that wakes one thread leaves `woken` at 2, and the expectation of 3 fails.

The permits also cover spurious wake-ups, which POSIX allows. A thread that wakes without a permit finds `permits == 0` and waits again, so `woken` cannot pass 1 before the broadcast stage. I also check the result of each `mrvn_HALCondVarWait`, which the present loop discards. The header promises the pthread result there, so 0 is the right expectation for a correct wait with the mutex locked once.

Observing these states takes a bounded poll, so I introduce a small helper, `eventually`. It evaluates a condition with the mutex held, pauses for a millisecond between attempts, and gives up after ten seconds. It takes the lock through `dme::platform::MutexGuard`, which accepts a null mutex as no lock, so the same helper also serves conditions on a `std::atomic`. I prefer this to a second condition variable, because a test of condition variables should not rely on one to learn whether its threads have arrived.

The ten seconds are a limit for failures, not an expected duration. On a loaded machine the poll simply takes longer, and a correct implementation passes as soon as the state is reached. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on these polls, since leaving the test body while the threads are still joinable would terminate the whole program. If the signal wakes nobody, the broadcast stage finds three permits for three waiters, so the joins still finish after the reported failure. If the broadcast is the broken call, a join can still hang, but the failed expectation has been reported by then.

The semaphore case has the same ordering problem. It starts a thread that waits on the empty semaphore and posts immediately. If the post comes first, the value is already 1 when the thread arrives, and the wait returns without blocking. The value ends at 0 in both orders, so the existing checks cannot tell a thread that was released from one that never had to wait.

No function in the interface reports that a thread is blocked in `mrvn_HALSemaphoreWait`, so I cannot confirm the block directly. What I can confirm is that the wait has not returned. The thread sets `started`, the main thread pauses 20 milliseconds, and `released` must still be false before the post. This check errs in one direction only: if the thread is slow and has not entered the wait yet, `released` is false anyway. A slow machine can therefore weaken the check, but it cannot produce a false failure.

For the mutex I add a case in which a second thread calls `mrvn_HALMutexLock` while the owner holds the mutex twice. The existing cases probably ask only whether the mutex could be taken at a given moment, which says nothing about a lock call that has to wait. The owner unlocks once, pauses, sets the plain bool `released`, and unlocks again. The second thread expects to read `released` as true once its lock returns. If the first unlock gave up the whole hold, the second thread would normally get in during the pause and read false. The mutex itself orders the accesses to `released`, so it does not need to be atomic.

The sleep contract in the header says that `mrvn_HALSleep` resumes after signals. The case already present probably measures only undisturbed sleeps, and those would look the same if the function returned at the first interruption. The new case sleeps for 100 milliseconds on the test's own thread, while another thread sends it `SIGUSR1` five times, pausing 10 milliseconds before each one. An implementation that returned at the first interruption would typically measure about 10 milliseconds and fail the lower bound of 100. One that resumes for the remaining time passes.

I make the main thread the sleeper deliberately. The signalling thread could otherwise call `pthread_kill` on a thread that has already finished its sleep and exited, and the result of that call differs between C libraries. The main thread is certainly alive until it has joined the signaller. The handler does nothing except increment an atomic counter, and the previous disposition is restored after the join, so later tests do not inherit it.

I do not expect exactly five handled signals. Ordinary signals of the same number merge while one is pending, so a delayed thread may handle fewer, and the check asks only for at least one. There is likewise no upper bound on the measured sleep. If scheduling delays all the signals until the sleep is over, the case becomes an undisturbed sleep and still passes, which is the right way for it to weaken.

Beyond the tests themselves, only two includes are needed: `<atomic>` for the flags and the counter, and `<signal.h>` for `sigaction` and `pthread_kill`. The checks that signal, broadcast and post return 0 all remain, and the final count in the condition variable case goes from 2 to 3 because there is one more waiter. On a correct implementation the deliberate pauses and the sleep add a fraction of a second in total, which I consider a fair price for tests that observe blocking.

@@ -1,9 +1,11 @@
 // Recursive mutexes, condition variables, semaphores and host threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 
 #include "dme/mrvn_result.h"
@@ -27,6 +29,24 @@
     return taken;
 }
 
+// Polls `done` with the mutex held (null: no lock) until it is true; false
+// when that takes more than ten seconds.
+template <typename Condition>
+bool eventually(mrvn_Mutex *mutex, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            dme::platform::MutexGuard guard(mutex);
+            if (done())
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(Mutex, IsRecursiveAndReleasedOnlyByTheLastUnlock)
 {
     mrvn_Mutex mutex;
@@ -37,6 +57,29 @@
     EXPECT_FALSE(lockableElsewhere(&mutex));
     EXPECT_EQ(mrvn_HALMutexUnlock(&mutex), 0);
     EXPECT_TRUE(lockableElsewhere(&mutex));
+    EXPECT_EQ(mrvn_HALMutexDestroy(&mutex), 0);
+}
+
+TEST(Mutex, LockElsewhereWaitsForTheLastUnlock)
+{
+    mrvn_Mutex mutex;
+    ASSERT_EQ(mrvn_HALMutexInit(&mutex), 0);
+    std::atomic<bool> started{false};
+    bool released = false;  // guarded by the mutex
+    EXPECT_EQ(mrvn_HALMutexLock(&mutex), 0);
+    EXPECT_EQ(mrvn_HALMutexLock(&mutex), 0);
+    std::thread other([&] {
+        started = true;
+        EXPECT_EQ(mrvn_HALMutexLock(&mutex), 0);
+        EXPECT_TRUE(released) << "the lock was granted while the owner still held it";
+        EXPECT_EQ(mrvn_HALMutexUnlock(&mutex), 0);
+    });
+    EXPECT_TRUE(eventually(nullptr, [&] { return started.load(); }));
+    EXPECT_EQ(mrvn_HALMutexUnlock(&mutex), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    EXPECT_EQ(mrvn_HALMutexUnlock(&mutex), 0);
+    other.join();
     EXPECT_EQ(mrvn_HALMutexDestroy(&mutex), 0);
 }
 
@@ -69,24 +112,35 @@
     mrvn_CondVar condition;
     ASSERT_EQ(mrvn_HALMutexInit(&mutex), 0);
     ASSERT_EQ(mrvn_HALCondVarInit(&condition), 0);
-    int stage = 0;
+    int waiting = 0;
+    int permits = 0;  // each lets one waiter go on
     int woken = 0;
     auto waiter = [&] {
         mrvn_HALMutexLock(&mutex);
-        while (stage == 0)
-            mrvn_HALCondVarWait(&condition, &mutex);
+        ++waiting;
+        while (permits == 0)
+            EXPECT_EQ(mrvn_HALCondVarWait(&condition, &mutex), 0);
+        --permits;
         ++woken;
         mrvn_HALMutexUnlock(&mutex);
     };
-    std::thread a(waiter), b(waiter);
+    std::thread a(waiter), b(waiter), c(waiter);
+    // A counted waiter without a permit gives up the mutex only in the wait.
+    EXPECT_TRUE(eventually(&mutex, [&] { return waiting == 3; }));
     mrvn_HALMutexLock(&mutex);
-    stage = 1;
+    permits = 1;
     EXPECT_EQ(mrvn_HALCondVarSignal(&condition), 0);
+    mrvn_HALMutexUnlock(&mutex);
+    EXPECT_TRUE(eventually(&mutex, [&] { return woken == 1; })) << "the signal woke no waiter";
+    mrvn_HALMutexLock(&mutex);
+    permits += 2;
     EXPECT_EQ(mrvn_HALCondVarBroadcast(&condition), 0);
     mrvn_HALMutexUnlock(&mutex);
+    EXPECT_TRUE(eventually(&mutex, [&] { return woken == 3; })) << "the broadcast left a waiter behind";
     a.join();
     b.join();
-    EXPECT_EQ(woken, 2);
+    c.join();
+    EXPECT_EQ(woken, 3);
     EXPECT_EQ(mrvn_HALCondVarDestroy(&condition), 0);
     EXPECT_EQ(mrvn_HALMutexDestroy(&mutex), 0);
 }
@@ -102,8 +156,17 @@
     EXPECT_EQ(mrvn_HALSemaphoreWait(&semaphore), 0);
     EXPECT_EQ(mrvn_HALSemaphoreGetValue(&semaphore, &value), 0);
     EXPECT_EQ(value, 0);
-    // A waiter on the empty semaphore is released by one post.
-    std::thread waiter([&] { EXPECT_EQ(mrvn_HALSemaphoreWait(&semaphore), 0); });
+    // A waiter on the empty semaphore is held until one post releases it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        started = true;
+        EXPECT_EQ(mrvn_HALSemaphoreWait(&semaphore), 0);
+        released = true;
+    });
+    EXPECT_TRUE(eventually(nullptr, [&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(released.load()) << "the wait returned before the post";
     EXPECT_EQ(mrvn_HALSemaphorePost(&semaphore), 0);
     waiter.join();
     EXPECT_EQ(mrvn_HALSemaphoreGetValue(&semaphore, &value), 0);
@@ -120,6 +183,33 @@
         const auto slept = std::chrono::steady_clock::now() - start;
         EXPECT_GE(slept, std::chrono::milliseconds(ms)) << ms << " ms";
     }
+}
+
+// Each handled signal interrupts the sleeping system call; the sleep must
+// go on for the time that is left.
+TEST(Sleep, LastsItsFullTimeAcrossSignals)
+{
+    static std::atomic<int> handled{0};
+    handled = 0;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { ++handled; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pthread_t sleeper = pthread_self();
+    std::thread signaller([sleeper] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mrvn_HALSleep(100), 0);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    signaller.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_GE(handled.load(), 1);  // pending signals of one number merge
+    EXPECT_GE(slept, std::chrono::milliseconds(100));
 }
 
 /* ---- Threads started through the host ------------------------------------------ */
